When the host calls its agent on its own initiative and the agent raises an error, that failure stays in the call record. A failed run prints only the abandon error on standard error, so "timed out" hides a completion the agent rejected. If the final Terminate fails, nothing is printed at all, because the transcript is already out.

Please name such failed agent calls, with their error numbers, on standard error in both cases. Keep the existing error line first, keep temporary paths scrubbed, and limit the list so that many failures stay readable. Standard output and exit codes must stay as they are.

The host makes some calls to its agent without anyone waiting for the outcome: completions, and the Terminate at the end of a run. `callAgentUnattended` is declared for exactly that, and its contract says that a failure stays in the call record. That is right for the event loop, but somebody still has to read the record at the end. On the two exits handled here, standard error says nothing about it.

The first exit is `abandon`. It prints the transcript that `render` gives, then one `quorbel-host:` line with the error, then removes the environment and calls `std::_Exit`. That error is whatever the runner noticed last, which is often a timeout. If the agent rejected a completion earlier, the timeout is only the consequence, and the reader has to search the recorded calls in the transcript to find the cause.

The second exit is worse. `endAgent` calls Terminate on an agent that is still running and then returns. Both runners print the transcript before they call `endAgent`, so an error recorded during that Terminate comes too late for standard output. Today it leaves no visible trace. The gap is small, but this is the one place that knows the call has just been made.

The record already holds what I need. Each `HostCall` has a `direction`, an optional `error` number and a `describe()` that renders the call as text. I can therefore walk `model->calls`, keep the entries whose direction is `ToAgent` and whose `error` is set, and write one line for each. I leave out calls in the other direction on purpose. A scenario can configure the host's own members to raise errors, so those failures are often the behaviour under test, and naming them would be noise.

I considered replacing `callAgentUnattended` in `endAgent` with `callAgent` inside a catch block, which would give me the exception and its description. That would cover only the final Terminate and would leave `abandon` without an answer, since its failures happened earlier and only the record still knows them. Reading the record serves both exits with one function. The cost is that I have the error number but not the agent's own description. I do not fill that in with the standard description for the number, because an agent may raise a number with a text of its own, and the standard text could then mislead.

The two exits need different ranges. `abandon` starts at index 0, because any failure of the run may explain the error. `endAgent` notes `model->calls.size()` before it calls Terminate and starts from there, because earlier calls belong to the transcript that is already printed. The range also takes in any further agent call that gets recorded while Terminate runs, which is useful, since that would be just as invisible.

Take a run that times out after the agent rejected the completion of command 7 with error 13. At present standard error has one line, the timeout. With the new code the same line comes first, followed by a line that probably reads `quorbel-host: Agent.CommandComplete(7) failed with error 13`; the part before "failed" is whatever `describe()` renders. For a run that succeeds until the final Terminate raises 91, standard error gets nothing from `endAgent` today, and afterwards it gets one line ending in `failed with error 91`. When no agent call failed, the loop finds nothing and neither exit prints anything extra.

An agent that rejects every completion could produce a long list and push the error line off the screen. I therefore print at most five failed calls, followed by a line with the number left out. I keep the first five and not the last five, because the earliest failure is the likeliest cause and the later ones tend to follow from it. With six failures the output is five call lines and then `further failed calls to the agent: 1`, a wording that needs no separate singular form.

Call arguments can contain paths below the temporary folder, for instance in a command line given to the agent. Every new line must therefore go through `environment.scrub`, as the error line does now. I put the prefix, the scrubbing and the `fprintf` in one small helper and send the existing error line through it as well, so its text does not change. In `abandon` the new lines are written before the existing `fflush` and before `removeNow`, so they are out before `std::_Exit` ends the process. Nothing new goes to standard output, and neither exit gets a different exit code.

Tests should pin down the order and the limits. An abandoned run with one failing completion should show the error line first and the failed call second. Six failures should give five call lines and the remainder line. A final Terminate that raises should be named on standard error while the transcript and exit code stay the same, and a clean Terminate should add nothing. A test that compares the whole of standard error for a run with a failing agent call would need the extra lines, so that still has to be checked.

@@ -4,13 +4,19 @@
  * environment; then the model, which needs the environment's program information file; then the
  * transcript, which scrubs text through the environment. abandon is the exit path for failures
  * deep in nested event loops. recordTerminated and endAgent settle the agent at the end of a run.
+ * abandon and endAgent also name on standard error the calls to the agent that failed: abandon
+ * those of the whole run, endAgent those made from its Terminate on.
  */
 #include "ScenarioHostRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AgentCallbacks.h"
+#include "HostCall.h"
 #include "ScenarioRunner.h"
 #include "agent/AgentClasses.h"
 #include "automation/ClassRegistry.h"
@@ -19,6 +25,10 @@
 namespace quorbel {
 
 namespace {
+
+// How many failed calls standard error names one by one; the rest are only counted, so that an
+// agent that rejects every completion does not bury the error of the run.
+constexpr size_t MaxFailedCalls = 5;
 
 QString knownAgents() {
     QStringList names;
@@ -31,6 +41,35 @@
     HostConfig config = scenario.host;
     config.programInformationFile = environment.programInformationFile();
     return std::make_shared<HostModel>(config);
+}
+
+// Writes one line to standard error, with the temporary folder scrubbed from it.
+void printDiagnostic(const ScenarioEnvironment& environment, const std::string& text) {
+    std::fprintf(stderr, "quorbel-host: %s\n", environment.scrub(text).c_str());
+}
+
+// The calls the host made to its agent that raised an error, from the record's index `first` on.
+// Errors of the host's own members are left out: a scenario may configure them.
+std::vector<std::string> failedAgentCalls(const HostModel& model, size_t first) {
+    std::vector<std::string> failed;
+    for (size_t i = first; i < model.calls.size(); ++i) {
+        const HostCall& call = model.calls[i];
+        if (call.direction == CallDirection::ToAgent && call.error)
+            failed.push_back(call.describe() + " failed with error " +
+                             std::to_string(*call.error));
+    }
+    return failed;
+}
+
+// Names those calls on standard error, the earliest first, as it is the likeliest cause.
+void printFailedCalls(const ScenarioEnvironment& environment, const HostModel& model,
+                      size_t first) {
+    const std::vector<std::string> failed = failedAgentCalls(model, first);
+    const size_t named = std::min(failed.size(), MaxFailedCalls);
+    for (size_t i = 0; i < named; ++i) printDiagnostic(environment, failed[i]);
+    if (failed.size() > named)
+        printDiagnostic(environment, "further failed calls to the agent: " +
+                                         std::to_string(failed.size() - named));
 }
 
 // Wraps UseScenarioLocale so it can run inside the member initialiser list, before the environment
@@ -64,7 +103,9 @@
     // The environment is removed by hand, because std::_Exit skips every destructor; the process
     // exits with RunFailed.
     PrintTranscript(render());
-    std::fprintf(stderr, "quorbel-host: %s\n", environment.scrub(error.toStdString()).c_str());
+    printDiagnostic(environment, error.toStdString());
+    // The error may only be the consequence of a call the agent failed earlier.
+    printFailedCalls(environment, *model, 0);
     std::fflush(stderr);
     environment.removeNow();
     std::_Exit(scenarioexit::RunFailed);
@@ -80,8 +121,13 @@
 }
 
 void ScenarioHostRun::endAgent(const DispatchPtr& agent, bool terminated) {
-    if (agent && !terminated)
-        callAgentUnattended(*model, "Terminate");
+    if (!agent || terminated)
+        return;
+    // The runners have printed the transcript by now, so a failure recorded from here on would
+    // not be seen anywhere else.
+    const size_t firstCall = model->calls.size();
+    callAgentUnattended(*model, "Terminate");
+    printFailedCalls(environment, *model, firstCall);
 }
 
 void PrintTranscript(const QByteArray& text) {
